Three compounds in the chunk entity tests need an item whose stack carries a "Key" beside its numeric id: two refused cases and one accepted one. Each of them takes the nested stack out, sets the name and puts the stack back, with the same three statements inside its own lambda. The id and the name, which are all that set these cases apart, are hard to find among that handling. Please have the steps stated once, so that each case reads as its id, count and key. The compounds under test and every check must stay as they are.

Three places in these tests need a dropped item whose stack has a "Key" string next to its id. Two are rows of the table of bad compounds, "item key naming nothing" and "item key of a block on an item id". The third is the accepted item in the test of defaults and limits. Each one starts from itemTag, passes it to with, and runs a lambda that copies the compound under "Item", calls putString("Key", ...) on the copy and puts it back under "Item".

The repetition comes from the stack being nested. The other keys that a case changes in these tests can be set directly on the compound that the lambda receives, and with suits that well. The key sits one level deeper, and getCompound returns a pointer to const, so each lambda has to copy the stack before it can change it. Only the id and the name differ between the three compounds. In the table, those two values are spread over a deeply indented block, while the neighbouring rows such as itemTag(2000, 1) fit on one line.

I want a small builder next to itemTag, called keyedItemTag, that takes the id, the count and the key. It calls itemTag and then performs the same three statements that the lambdas contain today. The two table rows become one-line entries with their comments above them, and the accepted item becomes a single ASSERT_EQ line. The with template stays as it is, because other cases still use it to change one or two keys.

One alternative is to give itemTag an optional third parameter. I decide against it, because itemTag would then need a value that means "no key" and a branch on it, and a plain item and a named item would look almost the same at the call. Another is a helper that only sets the key and is still passed through with. That would keep a lambda in each case and save less. Tag.h also declares a non-const find, which could change the stack in place, but I prefer to keep the calls that the tests already make, so that the resulting compound is plainly the same.

The first bad row shows that the data does not change. Today, itemTag(1, 1) yields a stack with id 1 and count 1, and the lambda adds Key "no_such_block" to a copy, which replaces the original stack. With the builder, keyedItemTag(1, 1, "no_such_block") goes through the same steps in the same order and gives the same compound. Compound::put replaces the value of an existing key in its first position, so the order of the keys is also the same as before.

The accepted item works the same way. Today, itemTag(5, 1) with Key "log" has to load, and the next check expects ItemStack::of(kLog, 1). The call keyedItemTag(5, 1, "log") gives the loader the same input, so that expectation and the checks for an age of 0 and a health of 5 stand untouched. The contrast with the second bad row also becomes easier to see: the name "log" on id 300 is refused, and on id 5 it is accepted. Once both calls have the same form, only the id differs between them.

The comments need some care. The remark in the first row that the nested stack is copied and put back describes steps that no longer stand there, so it moves to the builder, where it is true. The reason for each refusal stays with its row: id 1 is valid by itself, and a name may not move a stack from one table to the other. The short remark on the accepted item, that the key renames a block id onto the block table, stays with that item.

No new test is needed, since the builder is exercised by all three cases and each of them already has a definite expected outcome. If the builder lost the key, the two bad rows would probably load as ordinary items, and the accepted item would keep id 5 where kLog is expected. The existing checks therefore pin down the one thing that could go wrong here. The names of the table rows stay the same as well, so a failure is reported under the same label as today.

@@ -366,6 +366,16 @@
     Compound stack;
     stack.putShort("id", id);
     stack.putByte("Count", count);
+    c.put("Item", Tag::compound(std::move(stack)));
+    return c;
+}
+
+// An item whose stack carries a name beside its numeric id. The nested stack can only be read in
+// place, so it is copied, given its key and put back over the old one.
+Compound keyedItemTag(int16_t id, int8_t count, std::string_view key) {
+    Compound c = itemTag(id, count);
+    Compound stack = *c.getCompound("Item");
+    stack.putString("Key", key);
     c.put("Item", Tag::compound(std::move(stack)));
     return c;
 }
@@ -440,25 +450,11 @@
         {"item of air", itemTag(0, 1)},
         {"item id past the block table", itemTag(200, 1)},
         {"item id with no item row", itemTag(2000, 1)},
-        {"item key naming nothing", with(itemTag(1, 1),
-                                         [](Compound& c) {
-                                             // The nested stack is copied, given its key and put
-                                             // back over the old one. Id 1 is valid by itself, so
-                                             // the item is refused because of the name it carries.
-                                             Compound stack = *c.getCompound("Item");
-                                             stack.putString("Key", "no_such_block");
-                                             c.put("Item", Tag::compound(std::move(stack)));
-                                         })},
-        {"item key of a block on an item id", with(itemTag(300, 1),
-                                                   [](Compound& c) {
-                                                       // "log" is a known block, but 300 is an item id, and
-                                                       // a name may not move a stack from one table to the
-                                                       // other. The same name on block id 5 is accepted in
-                                                       // the next test.
-                                                       Compound stack = *c.getCompound("Item");
-                                                       stack.putString("Key", "log");
-                                                       c.put("Item", Tag::compound(std::move(stack)));
-                                                   })},
+        // Id 1 is valid by itself, so the item is refused because of the name it carries.
+        {"item key naming nothing", keyedItemTag(1, 1, "no_such_block")},
+        // "log" is a known block, but 300 is an item id, and a name may not move a stack from one
+        // table to the other. The same name on block id 5 is accepted in the next test.
+        {"item key of a block on an item id", keyedItemTag(300, 1, "log")},
         {"painting motive in lower case", paintingTag("kebab", 64)},
         {"painting without motive", with(paintingTag("", 64), [](Compound& c) { c.put("Motive", Tag::intTag(1)); })},
         {"painting above the world", paintingTag("Kebab", 200)},
@@ -529,13 +525,8 @@
     EXPECT_EQ(s.boats[0].yaw, 0.0f);
     EXPECT_EQ(s.boats[0].pitch, 0.0f);
 
-    ASSERT_EQ(load(with(itemTag(5, 1),
-                        [](Compound& c) {
-                            Compound stack = *c.getCompound("Item");
-                            stack.putString("Key", "log"); // renames a block id onto the block table
-                            c.put("Item", Tag::compound(std::move(stack)));
-                        })),
-              EntityLoad::Loaded);
+    // The key renames a block id onto the block table.
+    ASSERT_EQ(load(keyedItemTag(5, 1, "log")), EntityLoad::Loaded);
     EXPECT_EQ(s.items[0].stack, ItemStack::of(kLog, 1));
     EXPECT_EQ(s.items[0].age, 0);    // no "Age"
     EXPECT_EQ(s.items[0].health, 5); // no "Health"
